The benchmark measures each of its two passes on two clocks, wall time and processor time. It keeps the readings in separate parallel variables and result fields, and it writes out the same subtraction and the same report line once per pass. Anyone who changes how a pass is timed or reported has to repeat the change for the other pass, and a slip would skew one figure unnoticed. Taking a reading, working out what a pass took and printing a pass's line should each be defined once for both passes. The printed output must keep its wording, order and meaning.

Each pass of the benchmark is timed on two clocks, and the present code treats the two clocks as unrelated. `PassTimes` has four doubles for what is really two values per pass: `statistics` and `correction` hold wall time, while `statisticsCpu` and `correctionCpu` hold processor time. The comment about processor time stands above the last two, and nothing but the `Cpu` suffix tells which field belongs to which.

`RunFrame` repeats that split. It takes three readings, at the start, at the switch to pass 2 and at the end, and each one is a pair of statements: `Clock::now()` followed by `std::clock()`. That makes six variables: `start`, `cpuStart`, `passTwo`, `cpuPassTwo`, `end` and `cpuEnd`. The four results then come from four hand-written subtractions, two divided by `CLOCKS_PER_SEC` and two wrapped in `std::chrono::duration<double>`. They are split around `engine.End()`, although `End` has no influence on any of them, because all the readings are taken before it.

The weakness is that nothing keeps a pair together. If someone moves the pass-two reading and forgets one of the two statements, the wall figure and the processor figure of the same pass cover different stretches of work. If someone subtracts `cpuStart` where `cpuPassTwo` is meant, the code still compiles and the number still looks plausible. For a program whose output is these figures, that is the mistake most worth making hard.

The report has the same problem. The statistics line and the correction line use one format string, written twice with a different first word, and each passes four arguments where `megapixels` is divided by two different fields. A new column or a different precision has to be entered in both, and the two lines are only useful side by side if they stay in step.

I give the pair a type at both ends. `Moment` is one reading of both clocks, taken by `Moment::Now()`, and `Elapsed` is what lies between two readings, as `wall` and `cpu` in seconds. `Moment::Since` is the only place that subtracts, so the division by `CLOCKS_PER_SEC` and the chrono conversion are each written once. `PassTimes` then holds two `Elapsed` members, `statistics` and `correction`, and the comment on processor time moves to `Elapsed::cpu`, where it applies to both passes.

A smaller step would be a pair of helper functions that turn two wall readings or two processor readings into seconds. That would shorten the subtractions, but it would keep six variables and four result fields, so the mismatch I want to rule out would still be possible. A stopwatch object that starts and stops itself is the other obvious shape. It fits badly here, because the end of the first pass is also the start of the second, and one shared reading expresses that directly without leaving a gap between the two.

The order of the two clock calls matters slightly, since each call takes a little time. The present code reads the steady clock first and `std::clock()` second at all three points. `Moment::Now()` returns a braced list with the steady clock first, and C++ evaluates the elements of a braced initialiser from left to right, so the order stays the same. `Elapsed` has default member initialisers and is still an aggregate from C++14 on; the synthetic-frame header the benchmark uses already relies on `std::clamp`, which needs C++17.

Some numbers show that the results agree. Say `CLOCKS_PER_SEC` is 1000000, the steady clock reads 100.0 s at the start, 102.0 s at pass two and 107.0 s at the end, and the processor clock reads 500000, 2500000 and 12500000 at the same points. The present lines give `statistics` 2.0, `statisticsCpu` 2.0, `correction` 5.0 and `correctionCpu` 10.0. With the new lines `passTwo.Since(start)` gives `wall` 2.0 and `cpu` 2.0, and `end.Since(passTwo)` gives `wall` 5.0 and `cpu` 10.0. Processor time above wall time is to be expected when the correction pass works in two column bands.

For a frame of 4000 x 2500 pixels, `megapixels` is 10. Both forms then print "statistics pass: 2.000 s, 5.0 Mpixel/s (processor time 2.000 s, 5.0 Mpixel/s)" and "correction pass: 5.000 s, 2.0 Mpixel/s (processor time 10.000 s, 1.0 Mpixel/s)", followed by "both passes:     7.000 s". `PrintPass` takes the pass's first word as an argument and adds " pass: " itself, so the text comes out character for character as before. The line about column bands stays between the two, and the sum for both passes adds the two `wall` members, since only wall time went into it.

There are two edge cases to keep. If the loop breaks before the engine reports pass 2, `passTwo` still equals `start`, so the statistics figures are zero and the correction figures cover the whole run; initialising the `Moment` named `passTwo` from `start` preserves that. If a pass is so short that the processor clock does not advance, the division gives infinity in the report today, and it still does, because `PrintPass` divides in the same way without a guard. I leave that alone, as a different text there would be a change in output.

`engine.End()` stays directly after the end reading, so joining the worker threads, which the engine does when the frame ends, remains outside the measured time. The two assignments now sit together after it. The local alias `Clock` loses its last use in `RunFrame`, so it goes, and `Moment` names `std::chrono::steady_clock` itself.

The new types live in the benchmark's own unnamed namespace, so no other file can depend on them. The timings differ from run to run, so a test cannot pin them directly. What can be checked is `Since` on two hand-made `Moment` values such as those above. Beyond that, a run on a small frame should still print the statistics line, the bands line, the correction line and the sum in that order, with the sum matching the two wall times to within rounding.

@@ -53,22 +53,45 @@
 #endif
 }
 
-struct PassTimes {
-    double statistics = 0.0;
-    double correction = 0.0;
+// Seconds between two moments of a run, on both clocks.
+struct Elapsed {
+    double wall = 0.0;
     // Processor time of this process: less disturbed by other work on a
     // shared machine (on Windows the runtime's clock counts wall time).
-    double statisticsCpu = 0.0;
-    double correctionCpu = 0.0;
+    double cpu = 0.0;
+};
+
+// One reading of both clocks, so that the two figures of a pass always
+// cover the same stretch of work.
+struct Moment {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t cpu;
+
+    static Moment Now() { return {std::chrono::steady_clock::now(), std::clock()}; }
+
+    Elapsed Since(const Moment& earlier) const {
+        return {std::chrono::duration<double>(wall - earlier.wall).count(),
+                double(cpu - earlier.cpu) / CLOCKS_PER_SEC};
+    }
+};
+
+struct PassTimes {
+    Elapsed statistics;
+    Elapsed correction;
     bool completed = false;
     int32_t bands = 1;
 };
+
+// The report line of one pass: its time and speed on both clocks.
+void PrintPass(const char* name, const Elapsed& time, double megapixels) {
+    std::printf("%s pass: %.3f s, %.1f Mpixel/s (processor time %.3f s, %.1f Mpixel/s)\n", name,
+                time.wall, megapixels / time.wall, time.cpu, megapixels / time.cpu);
+}
 
 // One run over the frame: statistics pass, then correction, with input
 // strips of 64 rows and output strips of 64 rows held as windows of whole
 // images. The pass boundary is seen through the engine's pass number.
 PassTimes RunFrame(CDVEXThread& engine, const SyntheticFrame& f, std::vector<uint16_t>& output) {
-    using Clock = std::chrono::steady_clock;
     DVEXInitRecord r{};
     r.inputFormat = DVEX_INPUT_RGB_INFRARED;
     r.outputFormat = DVEX_OUTPUT_RGB;
@@ -99,10 +122,8 @@
     uint8_t* in = reinterpret_cast<uint8_t*>(const_cast<uint16_t*>(f.dirty.data()));
     uint8_t* out = reinterpret_cast<uint8_t*>(output.data());
     uint32_t nextIn = 0, nextOut = 0;
-    const auto start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
-    std::clock_t cpuPassTwo = cpuStart;
-    auto passTwo = start;
+    const Moment start = Moment::Now();
+    Moment passTwo = start;
     bool inPassTwo = false;
     while (true) {
         void* table[8] = {};
@@ -122,8 +143,7 @@
         if (engine.Process() != 0) break;
         if (!inPassTwo && engine.Pass() == 2) {
             inPassTwo = true;
-            passTwo = Clock::now();
-            cpuPassTwo = std::clock();
+            passTwo = Moment::Now();
         }
         void* back[8];
         while (engine.DequeueOutputBuff(back)) {}
@@ -133,13 +153,10 @@
             break;
         }
     }
-    const auto end = Clock::now();
-    const std::clock_t cpuEnd = std::clock();
-    times.statisticsCpu = double(cpuPassTwo - cpuStart) / CLOCKS_PER_SEC;
-    times.correctionCpu = double(cpuEnd - cpuPassTwo) / CLOCKS_PER_SEC;
+    const Moment end = Moment::Now();
     engine.End();
-    times.statistics = std::chrono::duration<double>(passTwo - start).count();
-    times.correction = std::chrono::duration<double>(end - passTwo).count();
+    times.statistics = passTwo.Since(start);
+    times.correction = end.Since(passTwo);
     return times;
 }
 
@@ -230,15 +247,11 @@
         return 1;
     }
     const double megapixels = double(o.width) * o.height / 1e6;
-    std::printf("statistics pass: %.3f s, %.1f Mpixel/s (processor time %.3f s, %.1f Mpixel/s)\n",
-                t.statistics, megapixels / t.statistics, t.statisticsCpu,
-                megapixels / t.statisticsCpu);
+    PrintPass("statistics", t.statistics, megapixels);
     std::printf("correction pass in %d column bands (%u processors)\n", t.bands,
                 std::thread::hardware_concurrency());
-    std::printf("correction pass: %.3f s, %.1f Mpixel/s (processor time %.3f s, %.1f Mpixel/s)\n",
-                t.correction, megapixels / t.correction, t.correctionCpu,
-                megapixels / t.correctionCpu);
-    std::printf("both passes:     %.3f s\n", t.statistics + t.correction);
+    PrintPass("correction", t.correction, megapixels);
+    std::printf("both passes:     %.3f s\n", t.statistics.wall + t.correction.wall);
 
     if (raw) {
         // The share of pixels the engine changed beyond the density round
